When the camera connection drops, or automatic speed selection settles on a lower speed, the program leaves no trace of the reason. The rejected speed's code is lost, and the lower speed is then saved for later connects. Write short diagnostic lines to standard error for each session attempt while connecting, for a speed that is saved, and for a library code that ends a live connection. Connection behaviour and answers must stay the same.

Two decisions about the connection are made silently. In `Filter`, a library code that matches `kDisconnectingCodes` leads straight to `Disconnect()`. By then a -1 may already have been replaced by `Cam_error()`, so nobody can tell afterwards whether the call itself returned the code or whether it was looked up. In `ConnectLocked`, the loop over `kSpeedFallback` overwrites `r` on every round. If a later speed works, the code that rejected the faster one is gone, yet the slower speed goes to `SetBaudRate` and is used as a fixed speed from then on. A camera stuck at a low speed therefore gives no hint of why.

The answers returned to callers cannot carry this. The settings window, the catalog server and the download code act on a single integer, and a connect that finally succeeds has nothing to report. The `QzCameraHost` interface offers `ShowMessage`, but that is a dialog for the user and unsuitable for a trace. I therefore write plain lines to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no change to any interface. In `ConnectLocked` I wrap `OpenSession` in one local lambda, so the fixed speed, the first try and the fallback speeds all report in the same form. Reporting inside `OpenSession` would probably mean touching each of its exits.

Take a call that returns -1 while `Cam_error()` gives 12, on a connected camera of class 3. Today `code` becomes 12, the session ends and nothing is recorded. With the new line, `stderr` also gets "camera: library code 12 (answered -1) ends the connection, model class 3". Now take automatic speed with the camera on port 3, where speed 2 opens, speed 5 fails with library code 9 and speed 4 opens. Today only the 4 survives. Afterwards there is one line per attempt, the one for speed 5 naming library code 9, and a last line saying that speed 4 is saved for later connects.

Some details matter. The line in `Filter` must come before `Disconnect()`, because that call clears `m_connected`, and the line is meant only for a connection that was live. A disconnecting code during a first connect, up to the clock check, is thus left to the attempt line, while a failing fallback speed may produce both lines, which is accurate. The lambda reads `m_port` after the attempt, so a port found by the search appears as found, and 0 means that none was settled. It also passes the current `m_port` on every call, so later attempts still go straight to the found port. The origin of the code is printed because the same number can mean different things from the object and from the library.

A test should pin down that the returned codes, the order of speeds tried and the saved speed are unchanged. With `stderr` captured, it can also check that a rejected speed is named with its code, and that a disconnecting code on a camera already marked as disconnected adds no line from `Filter`.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -116,6 +117,14 @@
     if (code == qzcam::kLibFailed && m_modelClass != qzcam::kClassKeepsMinusOne) code = Cam_error();
     for (int gone : qzcam::kDisconnectingCodes) {
         if (code == gone) {
+            // Tested before Disconnect clears the flag: only the loss of a live connection is
+            // reported here, a failed connect is reported by ConnectLocked.
+            if (m_connected) {
+                std::fprintf(stderr,
+                             "camera: library code %d (answered %d) ends the connection, "
+                             "model class %d\n",
+                             code, r.code, static_cast<int>(m_modelClass));
+            }
             Disconnect();
             break;
         }
@@ -199,17 +208,30 @@
             DravlinkSetSerialPortPath(port, path->c_str());
     const bool automatic = m_speed == qzcam::kSpeedAutomatic;
     int chosen = m_speed;
+    // Opens a session and reports how it went. The port is read after the attempt, so that a
+    // searched port shows as the one found; 0 means that none was settled.
+    const auto attempt = [&](int speed) {
+        const Result r = OpenSession(m_port, speed);
+        const int port = m_port;
+        if (r.code == qzcam::kOk) {
+            std::fprintf(stderr, "camera: session opened, port %d, speed %d\n", port, speed);
+        } else {
+            std::fprintf(stderr, "camera: session failed, port %d, speed %d, %s code %d\n", port,
+                         speed, r.own ? "own" : "library", r.code);
+        }
+        return r;
+    };
     if (!automatic) {
-        const Result r = OpenSession(m_port, m_speed);
+        const Result r = attempt(m_speed);
         if (r.code != qzcam::kOk) return r;
     } else {
         // This first session may replace m_port with the port it found, so the attempts below go
         // straight to that port instead of searching again.
-        Result r = OpenSession(m_port, qzcam::kSpeedFirstTry);
+        Result r = attempt(qzcam::kSpeedFirstTry);
         if (r.code != qzcam::kOk) return r;
         chosen = 0;
         for (int speed : qzcam::kSpeedFallback) {
-            r = OpenSession(m_port, speed);
+            r = attempt(speed);
             if (r.code == qzcam::kOk) {
                 chosen = speed;
                 break;
@@ -223,6 +245,7 @@
         // Later connects use the speed that worked as a fixed one.
         m_speed = chosen;
         m_host.SetBaudRate(chosen);
+        std::fprintf(stderr, "camera: speed %d saved for later connects\n", chosen);
     }
     return Result::Own(qzcam::kOk);
 }
